The tests of the expression model would miss two mistakes: dropping the minimum height of a face, and reading a different part of the picture than the rectangle asks for. Cover a face that is only too low, and a face away from the picture's corner, because real faces are seldom at the origin.

The existing check for a face that is too small uses `PixelRect{0, 0, 39, 200}`, so it exercises the width alone. The header promises the all-zero result for a rectangle under 40 pixels on a side, which covers the height as well. If the height comparison were lost, the width check would still pass. Position has the same weakness. The blue case reads `PixelRect{0, 0, 50, 50}` of a 50 × 50 picture of one colour, so an implementation that ignored `x` and `y` would still give the expected happiness.

For the height, I mirror the existing case with `PixelRect{0, 0, 200, 39}` on the same green picture. The width is ample there, so the height alone has to cause class 0 with zero happiness and zero confidence. If only the width were checked, the model would run on plain green and answer happiness, at about 0.89, so the three comparisons would fail. I keep this as a separate case beside the width case, so that a failure shows at once which side is at fault.

For the position, I take a blue 200 × 200 picture whose lower right quarter is green, and read `PixelRect{120, 120, 60, 60}`. The formula gives about 0.89 for green and about 0.027 for blue. Code that dropped `x`, `y` or both would land on blue pixels and miss the expected value by far more than the tolerance of 1e-4. A picture split only into left and right halves would be simpler, but it would not catch a lost `y`, so I colour a quarter.

The rectangle stays 20 pixels away from the blue area and from the picture's edges. The expected value therefore does not depend on how the stretching to 64 × 64 treats pixels at the border of the rectangle, and `happiness_of` still applies as it stands. The opening comment speaks of pictures of one colour, which the new picture makes untrue, so it has to speak of rectangles of one colour instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the expression reader in two steps: softmax_argmax() on hand-made logits, for ties, large
- * values and values that are not finite, then the loaded synthetic model on pictures of one
+ * values and values that are not finite, then the loaded synthetic model on rectangles of one
  * colour, whose result can be worked out by formula.
  */
 #include "vt_photo_core/ai/ferplus.hpp"
@@ -64,6 +64,12 @@
         return e / (e + 7);
     };
     const RgbImage green = test::solid(200, 200, 0, 255, 0);
+    // The width is ample, so the height of 39 alone causes the all-zero result.
+    auto low = model->expression(green, PixelRect{0, 0, 200, 39});
+    ASSERT_TRUE(low.ok());
+    EXPECT_EQ(low->class_id, 0u);
+    EXPECT_EQ(low->happiness, 0.0f);
+    EXPECT_EQ(low->confidence, 0.0f);
     // The height is ample, so the width of 39 alone causes the all-zero result.
     auto small = model->expression(green, PixelRect{0, 0, 39, 200});
     ASSERT_TRUE(small.ok());
@@ -79,6 +85,20 @@
     EXPECT_NEAR(run->happiness, happiness_of(0.587 * 255), 1e-4);
     EXPECT_EQ(run->confidence, run->happiness);
 
+    // Only the lower right quarter is green, so a crop that ignored x or y would read blue.
+    RgbImage quarter = test::solid(200, 200, 0, 0, 255);
+    for (std::size_t y = 100; y < 200; ++y) {
+        for (std::size_t x = 100; x < 200; ++x) {
+            const std::size_t i = (y * 200 + x) * 3;
+            quarter.pixels[i + 1] = 255;
+            quarter.pixels[i + 2] = 0;
+        }
+    }
+    auto inner = model->expression(quarter, PixelRect{120, 120, 60, 60});
+    ASSERT_TRUE(inner.ok()) << inner.error().message();
+    EXPECT_EQ(inner->class_id, FER_HAPPINESS);
+    EXPECT_NEAR(inner->happiness, happiness_of(0.587 * 255), 1e-4);
+
     auto blue = model->expression(test::solid(50, 50, 0, 0, 255), PixelRect{0, 0, 50, 50});
     ASSERT_TRUE(blue.ok());
     // Blue gives 1.368 − 3 = -1.632 and a happiness of about 0.027, below the 0.139 of each other
